The stdio tests leave out part of what the transport promises to a --mcp process. Nothing checks that a slow call neither delays the answer to a later line nor keeps the loop from returning at the end of input, or that its own answer still arrives afterwards. Nothing checks that a batch is answered on one line and a batch of notifications with silence. Nothing runs the process side: standard output kept for the protocol, stray output sent to standard error, exit code 0. Please cover these, because a regression there corrupts or stalls a client's session.

The header for the transports makes several promises that these tests should hold it to. serve_stdio answers each non-blank line on its own thread and returns when the input ends, without waiting for lines still being handled. claim_protocol_output returns a stream on a copy of standard output and points descriptor 1 at standard error. run_stdio_server serves standard input onto that stream and then ends the process with exit code 0. The last two functions are what a --mcp window depends on, and I want them exercised together.

The first gap is a slow call. TheEndOfInputEndsTheLoop reads the pong before it closes the input, so its only request is already answered when the input ends. A serve_stdio that joined its line threads before returning would therefore satisfy it. A transport that wrote answers strictly in the order of the requests would satisfy it too, because there is just one request.

One scenario can pin down both properties. I send a slow request, wait until the stand-in handler reports it at the gate, send a ping, read one line, close the input and ask whether the loop has returned, all with the gate still shut. The line that comes first has to be PONG, and the loop has to have returned. Only then do I open the gate and expect the slow answer.

With the values in the test, the slow request has id 2 and the ping has id 1. The first line read must be {"id":1,"jsonrpc":"2.0","result":{}}. After the gate opens, the second must be {"id":2,"jsonrpc":"2.0","result":{"released":true}}. A transport that kept request order would give no first line within the 30 seconds of read_line, so the comparison with PONG would fail instead of hanging.

The results of the waiting steps go into local variables, and the gate is opened before any of them is asserted. Otherwise an early failure would leave a handler thread parked at the gate until its own 60-second limit. Each of the steps is bounded at 30 seconds, so a loop that wrongly waits for a single slow call shows up as returned being false.

Batches are the next gap. The stand-in handler answers an array with an array of the responses, and with nothing when no element has an id. At the transport level this should mean exactly one output line for a mixed batch and none for a batch of notifications. Two pings around a notification must give "[" + PONG + "," + PONG + "]", and the handler must have counted five messages over both batches. I wait for the first two calls before sending the second batch, so the silent batch has certainly reached the handler.

That test needs the same notification text that AnswersEachLineAndNothingForBlankOnes keeps in a local constant. I move it next to PING and PONG as NOTIFICATION and let the older test use it from there. The bytes that test writes stay the same, so its meaning does not change.

The process side cannot run inside the test process, because run_stdio_server never returns and claim_protocol_output redirects descriptor 1. A forked child with pipes on its three standard streams is the closest thing to a real --mcp start. I considered a gtest exit assertion, but the answer has to be read while the input is still open, since the server does not wait for lines in progress when the input ends. With fork and waitpid the parent controls that order directly.

In the child I claim the output, write "stray\n" to descriptor 1 and then start the server. If the claim did not redirect the descriptor, the protocol pipe would begin with stray and the first 37 bytes would not equal the 36-byte pong plus its line feed. With the redirection working, those bytes are exactly PONG and a line feed, and the stray text appears in the standard error pipe. For standard error I only look for the stray text, since the host may have reasons of its own to write there.

A few details of the fork matter. The child has to close its copy of the input's write end, or it would never see the end of its own input. The parent has to close its copies of the output and error write ends, or reading those pipes to the end would never finish. Standard output is flushed before the fork, so that text buffered by the test runner is not written a second time if the child flushes on exit.

A child that hangs must not hang the whole run. The child therefore sets a 60-second alarm, whose default action terminates it. Its pipes then close, the parent's blocking reads end, and waitpid reports a signal rather than a normal exit, which fails the status check. The ping is written into the pipe before the fork, so a child that dies early cannot raise SIGPIPE in the parent through that write.

The parent needs two kinds of read: a known number of bytes while the child is alive, and everything up to the end after the input closes. rest_of_output already contains the second kind as a loop over ::read into a 4096-byte buffer. I put a single read_bytes helper ahead of StdioRun, with a limit that defaults to std::string::npos, and let rest_of_output use it as well. It still returns whatever was left in m_pending followed by the rest of the pipe. If m_pending holds "x" and the pipe holds "y\n", both forms return "xy\n".

I do not reuse StdioRun for the child. Its constructor starts a thread that calls serve_stdio, and its returned check is tied to that thread's future. Teaching it about process identifiers would complicate each of the existing tests for the sake of one. A self-contained test with raw pipes is easier to follow.

All the expectations follow from the documented behaviour, so the tests should pass with the transport as it stands. One environment question remains to be checked: thread sanitizer builds can object to a child that starts threads after a fork from a process with several threads. If such a build exists, running this test in its own process probably avoids the problem. The opening comment of the tests also has to mention the child process, since it describes only pipes read line by line.

@@ -1,8 +1,10 @@
 // The stdio transport on pipes: the test writes standard input and reads
-// standard output line by line, with a stand-in message handler.
+// standard output line by line, with a stand-in message handler. One test
+// runs the transport as a --mcp process does, in a child process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,11 +31,26 @@
 
 const std::string PING = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
 const std::string PONG = result_for(1, json::object()).dump();
+const std::string NOTIFICATION = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
 
 std::string parse_error_line(std::string_view text) {
     auto parsed = mcp::parse_message(text);
     EXPECT_FALSE(parsed.has_value()) << text;
     return mcp::parse_error(parsed ? "" : parsed.error()).dump();
+}
+
+// The next `limit` bytes of a descriptor, fewer only when it ends first.
+std::string read_bytes(int fd, std::size_t limit = std::string::npos) {
+    std::string bytes;
+    char buffer[4096];
+    while (bytes.size() < limit) {
+        ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
+        if (got <= 0) {
+            break;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return bytes;
 }
 
 // One serve_stdio call on a pair of pipes, run on its own thread.
@@ -136,12 +153,7 @@
             return "";
         }
         std::fclose(std::exchange(m_out, nullptr));
-        std::string rest = std::exchange(m_pending, {});
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(m_output_read, buffer, sizeof buffer)) > 0;) {
-            rest.append(buffer, static_cast<std::size_t>(got));
-        }
-        return rest;
+        return std::exchange(m_pending, {}) + read_bytes(m_output_read);
     }
 
 private:
@@ -161,10 +173,9 @@
     TestHandler handler;
     StdioRun run(handler);
     const std::string echo = R"({"jsonrpc":"2.0","id":2,"method":"echo","params":[" \r"]})";
-    const std::string notification = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
     ASSERT_TRUE(run.write("\n   \n\t \r\n\r\n"));
     ASSERT_TRUE(run.write(PING + "\r\n"));  // a carriage return before the line feed
-    ASSERT_TRUE(run.write("\v\f \n" + notification + "\n"));
+    ASSERT_TRUE(run.write("\v\f \n" + NOTIFICATION + "\n"));
     ASSERT_TRUE(run.write(echo + "\n"));
     run.end_input();
     ASSERT_TRUE(run.returned(30s)) << "the end of input ends the loop";
@@ -244,5 +255,72 @@
     EXPECT_EQ(run.rest_of_output(), "");
 }
 
+TEST(McpStdio, ASlowLineHoldsUpNeitherLaterAnswersNorTheReturn) {
+    TestHandler handler;
+    StdioRun run(handler);
+    ASSERT_TRUE(run.write(R"({"jsonrpc":"2.0","id":2,"method":"slow"})" "\n"));
+    const bool waiting = handler.wait_for_waiting(1);
+    const bool written = run.write(PING + "\n");
+    const std::optional<std::string> first = run.read_line();
+    run.end_input();
+    const bool returned = run.returned(30s);
+    handler.open_gate();
+    ASSERT_TRUE(waiting && written);
+    EXPECT_EQ(first, PONG) << "the later line is answered while the slow one waits";
+    ASSERT_TRUE(returned) << "the loop does not wait for the slow line";
+    EXPECT_EQ(run.read_line(), result_for(2, {{"released", true}}).dump()) << "its answer still comes";
+    EXPECT_EQ(run.rest_of_output(), "");
+}
+
+TEST(McpStdio, AnswersABatchOnOneLineAndABatchOfNotificationsWithNothing) {
+    TestHandler handler;
+    StdioRun run(handler);
+    ASSERT_TRUE(run.write("[" + NOTIFICATION + "," + NOTIFICATION + "]\n"));
+    ASSERT_TRUE(handler.wait_for_calls(2));
+    ASSERT_TRUE(run.write("[" + PING + "," + NOTIFICATION + "," + PING + "]\n"));
+    EXPECT_EQ(run.read_line(), "[" + PONG + "," + PONG + "]");
+    run.end_input();
+    EXPECT_EQ(run.rest_of_output(), "");
+    EXPECT_EQ(handler.calls(), 5u);
+}
+
+// The child does what a --mcp process does: it claims the protocol output,
+// then serves its standard input until that ends.
+TEST(McpStdio, TheProcessKeepsItsOutputForTheProtocolAndExitsWithZero) {
+    int input[2];
+    int output[2];
+    int errors[2];
+    ASSERT_TRUE(::pipe(input) == 0 && ::pipe(output) == 0 && ::pipe(errors) == 0) << "no pipes";
+    const std::string line = PING + "\n";
+    ASSERT_EQ(::write(input[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    TestHandler handler;
+    std::fflush(stdout);  // or the child could write the buffered text again
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "no child process";
+    if (child == 0) {
+        ::alarm(60);  // ends a child that hangs, which fails the test
+        ::dup2(input[0], STDIN_FILENO);
+        ::dup2(output[1], STDOUT_FILENO);
+        ::dup2(errors[1], STDERR_FILENO);
+        ::close(input[1]);  // or its input would never end
+        std::FILE* out = mcp::claim_protocol_output();
+        ::dprintf(STDOUT_FILENO, "stray\n");
+        mcp::run_stdio_server(handler.handler(), out);
+    }
+    ::close(input[0]);
+    ::close(output[1]);
+    ::close(errors[1]);
+    // The answer is read first: the end of input does not wait for it.
+    EXPECT_EQ(read_bytes(output[0], PONG.size() + 1), PONG + "\n");
+    ::close(input[1]);
+    EXPECT_EQ(read_bytes(output[0]), "") << "only the answer reaches the protocol";
+    EXPECT_NE(read_bytes(errors[0]).find("stray\n"), std::string::npos) << "other output goes to standard error";
+    ::close(output[0]);
+    ::close(errors[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
 }  // namespace
 }  // namespace penrook
